ExperienceLevelUnlockStrategy states some of its number rules more than once. The rule that a world missing from a table counts as 0 is written out separately for gem prices, saved levels and required levels. The cap at MaxCountedLevel is applied in two different forms, one in the pricing pass and one in GetTotalExperienceForLevel. The pricing pass also tests a first-price flag that its equality check already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Prices, levels, experience totals and the number of signals must stay as they are.

GetGemCost, LevelIn and RequiredLevel all do the same thing. Each one calls find on a std::map keyed by Game::WorldId, compares the result with end(), and returns either the stored number or 0. Only the table and the width of the number differ: currentGemCosts_ and the saved ExperienceLevel map hold int, while the requirements table holds std::int64_t. The fallback to 0 is a real rule here, because the comments attach a meaning to it in each place: no price yet, below level 1, or due as soon as the prerequisite is unlocked. It deserves one definition instead of three.

The cap on levels is the second repeated rule. CheckAndNotifyNewGemCostDiscounts clamps the required level to the range from 0 to MaxCountedLevel in 64 bits and then casts it to int. GetTotalExperienceForLevel then applies std::min against the same MaxCountedLevel to whatever int it receives. Both lines answer the question of which level the totals count, but they do so in different forms, and a reader has to compare them to see that they agree.

The third repetition is smaller and sits in the same pricing loop. The code takes both results of try_emplace and skips the world when first is true or when the recorded price equals the new one. When first is true, the entry has just been created from price, so recorded->second == price holds as well. The flag therefore decides nothing that the equality test does not already decide. It only makes the condition look as if it covered two separate cases.

For the lookups I add a small function template, EntryOrZero, to the unnamed namespace. It takes the table and the world, and it deduces the number type from the map, so int tables return int and the 64-bit requirements return std::int64_t without a conversion at the call site. A template fits better than one function returning std::int64_t, because GetGemCost and LevelIn return int and would then need narrowing casts. A private member would need a declaration in the header, and the lookup uses no state of the class beyond the table it is given.

For the cap I add CountedLevel, which takes a std::int64_t and returns an int between 0 and MaxCountedLevel. The 64-bit parameter is the important part. The clamp has to run before the narrowing, otherwise a huge remote level could wrap into a small or negative int and produce a wrong target. The comment that explains this moves to the helper, since that is now where the cast happens.

I considered clamping only inside GetTotalExperienceForLevel and dropping the step in the pricing pass. That does not work while the function takes an int, because the damage would be done at the call. Widening the parameter would change a public signature declared in the header, and the header is outside this change. So the pricing pass still narrows the required level through CountedLevel, and GetTotalExperienceForLevel still applies the cap to its own argument. The second application is harmless, because a value already in range comes back unchanged.

A required level of 5000000000 shows that the cap is preserved. Today the pricing pass clamps it to 100000, and std::min in GetTotalExperienceForLevel leaves 100000 as it is. With the helper, CountedLevel returns 100000 in the pricing pass and again in the total, so the loop adds the same terms. One intermediate value does differ, for a negative argument passed straight to GetTotalExperienceForLevel. With -3, std::min keeps -3, while CountedLevel gives 0. The loop starts at 1 and runs only while i is below level, so it adds nothing in either case and the total is 0.

The price record behaves the same way. Suppose a world is priced at 50 for the first time. Today try_emplace stores 50, first is true, and the loop continues without counting. With a plain reference to the stored number, recorded is 50 and equals price, so the loop continues as well. If the next pass computes 40, both forms find 50, store 40 and raise changed by one. I reword the comment there so that it says why a first price sends no signal, now that no flag spells it out.

No caller has to change. The lookups keep their signatures and their fallback, and GetTotalExperienceForLevel stays a static function taking an int. The existing test compares its totals level by level, and those expectations should hold unchanged, because the summing loop is not touched.

The tests worth having pin the edges where the copies could have drifted apart. The total for a level above 100000 should equal the total for 100000, and levels 0 and below should give 0. A world that has not been priced should cost 0 in GetGemCost. For the signals, a first pricing pass should fire no WorldGemCostChangedSignal, a second pass with the same prices should fire none either, and a pass in which one price moves should fire exactly one.

@@ -35,6 +35,24 @@
     return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
 }
 
+// What a per-world table holds for the world, or 0 when it has no entry. What that 0 means is up to
+// the caller.
+template <class Number>
+Number EntryOrZero(const std::map<Game::WorldId, Number>& table, Game::WorldId world)
+{
+    const auto found = table.find(world);
+    return found != table.end() ? found->second : Number{0};
+}
+
+// The level as the experience totals count it, from 0 to MaxCountedLevel. Clamped while still 64
+// bits wide, because the cast to int could wrap a huge remote value. 5000000000 becomes 100000, and
+// a negative value becomes 0.
+int CountedLevel(std::int64_t level)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(level, 0, ExperienceLevelUnlockStrategy::MaxCountedLevel));
+}
+
 } // namespace
 
 ExperienceLevelUnlockStrategy::ExperienceLevelUnlockStrategy(
@@ -112,8 +130,7 @@
 {
     // A world that has not yet been priced costs 0 here. Entries are not erased, so an unlocked
     // world keeps its last price.
-    const auto found = currentGemCosts_.find(world.WorldId);
-    return found != currentGemCosts_.end() ? found->second : 0;
+    return EntryOrZero(currentGemCosts_, world.WorldId);
 }
 
 Data::RequirementData ExperienceLevelUnlockStrategy::GetRequirementData(const Data::WorldData& world) const
@@ -158,18 +175,14 @@
         // Whole levels only: points inside the current level do not move the price.
         const std::int64_t current =
             GetTotalExperienceForLevel(LevelIn(world.ExperiencePointUnlockRequirement.WorldId));
-        // Clamped while still 64 bits wide, because the cast to int below could wrap a huge remote
-        // value. 5000000000 becomes 100000, and a negative value becomes 0.
-        const std::int64_t required =
-            std::clamp<std::int64_t>(RequiredLevel(world.WorldId), 0, MaxCountedLevel);
-        const std::int64_t target = GetTotalExperienceForLevel(static_cast<int>(required));
+        const std::int64_t target = GetTotalExperienceForLevel(CountedLevel(RequiredLevel(world.WorldId)));
         const int price = gemCosts_.GetGemCost(current, target, world.WorldId);
-        // The first price is recorded without a signal, since there is no earlier one to differ
-        // from. Later passes count a change when the number really moves.
-        const auto [recorded, first] = currentGemCosts_.try_emplace(world.WorldId, price);
-        if (first || recorded->second == price)
+        // A first price is stored here as it is, so it equals itself below and sends no signal.
+        // Later passes count a change when the number really moves.
+        int& recorded = currentGemCosts_.try_emplace(world.WorldId, price).first->second;
+        if (recorded == price)
             continue;
-        recorded->second = price;
+        recorded = price;
         ++changed;
     }
     // Sent after the loop, so a handler that asks for any price sees the finished pass.
@@ -180,7 +193,7 @@
 std::int64_t ExperienceLevelUnlockStrategy::GetTotalExperienceForLevel(int level)
 {
     // A remote level far beyond any reachable one must not stall the frame.
-    level = std::min(level, MaxCountedLevel);
+    level = CountedLevel(level);
     // Level 1 and below total 0. Level 3 adds 37 (from 37.375) and 50 (from 50.375), giving 87.
     // Each need is rounded down before it is added, and the sum near the cap needs 64 bits.
     std::int64_t total = 0;
@@ -231,20 +244,16 @@
 
 int ExperienceLevelUnlockStrategy::LevelIn(Game::WorldId world) const
 {
-    const auto& levels = saveManager_.Settings().ExperienceLevel;
-    const auto found = levels.find(world);
     // A world without a saved level counts as level 0, below the level 1 where the experience
     // totals begin.
-    return found != levels.end() ? found->second : 0;
+    return EntryOrZero(saveManager_.Settings().ExperienceLevel, world);
 }
 
 std::int64_t ExperienceLevelUnlockStrategy::RequiredLevel(Game::WorldId world) const
 {
-    const auto& table = requirements_.Requirements();
-    const auto found = table.find(world);
     // A world missing from the table needs level 0, so it is due as soon as its prerequisite is
     // unlocked.
-    return found != table.end() ? found->second : 0;
+    return EntryOrZero(requirements_.Requirements(), world);
 }
 
 } // namespace Zoravel::WorldUnlock
